A macro that presses the same key several times has to spell the key out once per press, for example "<Down><Down><Down><Down><Down>". That is tedious to write and uses up the macro's text buffer. Let a key name in angle brackets carry a repeat count, written "<Down*5>", which acts as if the token stood there five times. Modifiers given before the token should apply to every one of those presses. A count on a modifier name has no effect. A macro still holds at most KEY_MACRO_ENTRIES keys. A malformed or zero count, or an unknown key name, should behave as it does today.

KeyParse turns each completed token into exactly one entry: it fills macro->entries[n] and then clears the next one with macro->entries[++n] = {}. So the number of presses never exceeds the number of tokens, and the only way to press Down five times is to write the token five times. The text is first copied into macro->text with snprintf, which cuts it at the size of that buffer, so long runs of the same token also take room that other keys could use.

A count inside the brackets fits the existing grammar best. Today "<Tab*3>" reaches XStringToKeysym as the name "Tab*3", which is no keysym name, so the token yields a single entry with keycode 0. Keysym names are made of letters, digits and underscores, so a '*' cannot clash with a real one. A count outside the brackets, such as "c*3", would be worse, because those characters already have a meaning of their own: each one takes an entry. Since "c" is itself a keysym name, "<c*3>" covers that case without touching plain text.

I expand the count while parsing and do not store it in KeyEntry. That struct is declared in another header, and whatever walks the entries up to macro->count would have to learn about a new field. With repeated entries, a consumer sees the same thing as if the user had typed the token several times. The cost is that repeats use up entries, but spelled-out tokens do that too.

Taking the count off the name is the job of a small helper, TakeRepeat, which shortens the string and returns the number. It only accepts a non-empty run of digits after the first '*' with a value of at least 1. For "Tab*", "Tab*x", "Tab*0" and "Tab*3*2" it leaves the name whole and returns 1, so the lookup fails as it does now and the result is still one entry with keycode 0. The value is capped at KEY_MACRO_ENTRIES after each digit, so a very long number cannot overflow the int.

Modifiers need some care. A modifier name only sets a bit in the entry being built and then continues, so the count has to be stripped before ModifierOf sees the keysym. "<Control_L*2>" then simply adds Control once, because setting a bit twice means nothing. For a real key I copy the finished entry, modifiers included. Repeating only the keycode would give Control on the first press and nothing on the rest, which is not what "<Control_L><Tab*3>" says.

Unknown names are the other case to protect. "<Bogus*3>" has a well-formed count, so the helper strips it, but the lookup still gives NoSymbol and keycode 0. Three such entries would be three useless presses where there is one today, so I reset repeat to 1 whenever the keycode is 0. This also covers a keysym that the current keyboard has on no key, and the token "<*3>", whose name becomes empty.

Take "<Control_L><Tab*3>x" on a keyboard that has Tab and x. Under the present lines, entry 0 gets Control with keycode 0, entry 1 gets the keycode of x, and count is 2. Under the new lines, entries 0 to 2 each hold Control and the keycode of Tab, entry 3 holds x without Control, and count is 4, provided KEY_MACRO_ENTRIES is at least 4. The x stays unmodified because the entry after the last copy is still cleared.

The copy loop runs only while n is below KEY_MACRO_ENTRIES - 1, so the clearing step that follows writes no further than it can today, and count never exceeds KEY_MACRO_ENTRIES. A test should pin down the example above, an oversized count that ends with count equal to KEY_MACRO_ENTRIES, and the malformed forms that keep their single keycode 0 entry. It should also check that "<Tab*3>" and "<Tab><Tab><Tab>" give identical entries, and that "<Control_L*2>c" gives one entry with Control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keystroke translator: a macro text such as "<Control_L>c<Return>"
-// typed into the destination window as synthesized key events.
+// typed into the destination window as synthesized key events. A key name may
+// carry a repeat count: "<Down*5>" presses Down five times.
 #include <X11/keysym.h>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,28 @@
     return XStringToKeysym(name);
 }
 
+// Takes a repeat count off the end of a token's name: "Tab*3" becomes "Tab" and gives 3. A name
+// without a well-formed count (digits only, at least 1) is left whole and gives 1. No keysym name
+// holds a '*'. A count above KEY_MACRO_ENTRIES gives KEY_MACRO_ENTRIES: a macro holds no more keys.
+int TakeRepeat(std::string& name)
+{
+    const std::string::size_type star = name.find('*');
+    if (star == std::string::npos || star + 1 == name.size())
+        return 1;
+    int count = 0;
+    for (std::string::size_type i = star + 1; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return 1;
+        count = count * 10 + (name[i] - '0');
+        if (count > KEY_MACRO_ENTRIES)
+            count = KEY_MACRO_ENTRIES;
+    }
+    if (count == 0)
+        return 1;
+    name.erase(star);
+    return count;
+}
+
 }  // namespace
 
 int UdTransInitKey(const UdCtlFuncs*, void*, void*, UdUiInfo* info)
@@ -69,6 +92,9 @@
 // name: a modifier name only adds its bit to the entry being built, so it applies to the next key.
 // Any other name, or a single character, completes the entry. Trace "<Control_L>c<Return>": entry
 // 0 gets Control and the keycode of c, entry 1 the keycode of Return, and count is 2.
+// A name may end in a repeat count: "<Control_L><Tab*3>" makes three entries, each with Control
+// and the keycode of Tab. A count on a modifier name has no effect, and repeats that no longer
+// fit in the macro are dropped.
 void KeyParse(KeyMacro* macro, const char* text)
 {
     snprintf(macro->text, sizeof macro->text, "%s", text);
@@ -80,11 +106,13 @@
     macro->entries[0] = {};
     while (*p && n <= KEY_MACRO_ENTRIES - 1) {
         KeyEntry& e = macro->entries[n];
+        int repeat = 1;
         if (*p == '<') {
             const char* end = strchr(p + 1, '>');
             // An unclosed '<' takes the rest of the text as the name.
             std::string name = end ? std::string(p + 1, end) : std::string(p + 1);
             p = end ? end + 1 : p + strlen(p);
+            repeat = TakeRepeat(name);
             KeySym sym = XStringToKeysym(name.c_str());
             if (unsigned mod = ModifierOf(sym)) {
                 e.modifiers |= mod;
@@ -92,6 +120,9 @@
             }
             // An unknown name gives keycode 0, which IsShiftedSymbol rejects at once.
             e.keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+            // Keycode 0 presses no key, so it is not repeated.
+            if (e.keycode == 0)
+                repeat = 1;
             if (IsShiftedSymbol(e.keycode, sym))
                 e.modifiers |= KEY_SHIFT;
         } else {
@@ -101,6 +132,11 @@
                 e.modifiers |= KEY_SHIFT;
             KeySym sym = CharacterKeysym(c);
             e.keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        }
+        // Each further press is a copy of the finished entry, its modifiers included.
+        for (; repeat > 1 && n < KEY_MACRO_ENTRIES - 1; repeat--) {
+            macro->entries[n + 1] = macro->entries[n];
+            n++;
         }
         // Clears the next entry so that its modifiers start from zero.
         macro->entries[++n] = {};
